The account rules classify and lower characters according to the C locale that the surrounding program has set. After a `setlocale` call, a byte such as 0xE9 can count as a letter, and lowering can change non-ASCII bytes, although only plain letters should change. Letters, digits and lowering should cover plain ASCII only, so that the simulated service gives the same answers in every locale.

`IsLetter`, `IsDigit` and the one-character `Lower` pass their argument to `std::isalpha`, `std::isdigit` and `std::tolower`. The cast to `unsigned char` makes those calls well defined, but it does not fix their meaning: `isalpha` and `tolower` answer by the current `LC_CTYPE` locale. The simulator runs inside a program that it does not control, and such a program may well call `setlocale(LC_ALL, "")` at startup. From then on, the same input can get a different answer. The header promises something stricter for `Lower`, namely that plain letters become lower case and everything else stays.

Take the byte 0xE9, which is "é" in Latin-1. In the default "C" locale, `IsLetter` returns false for it. In a Latin-1 locale, the present `IsLetter` returns true, so an account name containing that byte probably passes the character check there and fails it elsewhere. Lowering is affected too. The UTF-8 form of "É" is 0xC3 0x89, and a Latin-1 `tolower` turns 0xC3 into 0xE3, which leaves a broken UTF-8 sequence. This can reach stored data, because the contacts part of the service builds an identity from `Lower(first) + "." + digits`. Even a plain "I" is at risk, since a Turkish locale probably does not map it to "i".

I compare with the ASCII ranges directly. With the new helpers, `IsLetter` returns false for 0xE9 in any locale, and `Lower` leaves 0xC3 and 0x89 as they are, while "I" always becomes "i". The result does not depend on the signedness of `char` either: as a signed value 0xE9 is negative and lies below 'A', and as an unsigned value it lies above 'z'. That is why the casts on the argument are no longer needed. `IsUpper` exists so that `IsLetter` and `Lower` share one definition of the upper-case range.

The alternative would be to keep the library calls and pass `std::locale::classic()` to the overloads from `<locale>`. That also works, but it brings in a heavier header and a locale object for three range checks. Switching the global locale around each call is worse, because it would affect other threads, and the header says that these functions may be used from any thread. `std::isdigit` is the least doubtful of the three calls, but I treat it the same way so that all the helpers follow one rule. `<cctype>` then has no further use here, and the opening comment must stop saying that the helpers go through the C character classes.

For ASCII input in the default locale nothing changes: "John.Doe" still lowers to "john.doe", and '7' is still a digit. A test should set a Latin-1 locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should check that `Lower` keeps the bytes 0xC3 0x89 and that `NormalizeIdentity` reports `BadCharacter` for a new account named "ren\xE9". A check in the default locale alone would pass with the present code as well, so it would not pin down the problem.

@@ -1,15 +1,14 @@
 /*
  * Judges what the simulated service accepts: account names, passwords, e-mail addresses and phone
  * numbers, plus the status of a capability by the time left. Helpers work a character at a time
- * through the C character classes. JudgePassword and JudgeName run their checks in a fixed order
- * and return the verdict of the first that fails, and NormalizeIdentity and TypeOfIdentity try a
- * phone number before an account name.
+ * and know the letters and digits of plain ASCII only, whatever locale the program has set.
+ * JudgePassword and JudgeName run their checks in a fixed order and return the verdict of the first
+ * that fails, and NormalizeIdentity and TypeOfIdentity try a phone number before an account name.
  */
 #include "simulator/runtime/service/AccountRules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 
 namespace simulator {
@@ -38,9 +37,14 @@
 };
 // clang-format on
 
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Compared by value, because std::isalpha and std::tolower follow the locale of the program that
+// the simulator runs in: with Latin-1 the byte 0xE9 would be a letter, and lowering would turn the
+// first byte of a UTF-8 "\xC3\x89" into 0xE3. Bytes outside ASCII are neither letters nor digits
+// here, whether char is signed or not, and Lower leaves them alone.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t");
